The shakes audit trusts the table too much. It reads the faces of the four seeds itself but never compares them with the count and the EVEN or ODD that the table shows for the same turn, so a table that misreads its own seeds passes. If the table does not take a shake while the last result still stands, the old seeds are also read and counted again as a new turn. The audit should stop in these cases with an error naming the shake and what is wrong, and leave that turn out of the faces. Sound turns must be counted as today.

The audit exists to say whether the physical table is fair, and the data it gathers for that is the list of face patterns. After a result is shown, the loop takes the four seed objects, checks that each position is inside the shell, builds a bit pattern with IsTurnedOver and pushes it onto faces. Nothing in that stretch asks the table what it made of the same seeds. The pattern is the audit's own reading, while a player sees the table's reading.

These two readings can drift apart without anyone noticing. GameMain counts the seeds in its own code and then shows a word, and it exposes both through countSeed() and result(). Suppose seeds 1 and 3 lie turned over, so the pattern is 5, but the table counts 1 and shows ODD. The present lines push 5 and move on, so the audit's figures look healthy although the player was told the wrong result. An audit that plays the table as a player does should catch exactly this.

The second gap is at the start of a turn. The loop pushes a swing, runs 12 frames and then 90 more, and lifts the bowl without asking whether the table took the shake. The wait that follows runs only while resultShown() is false. From GameMain's description of its turn, a shake is what clears the shown result, and nothing else sets it back. If the table misses a swing, the old result therefore still stands, the wait ends at once, and the seeds of the previous turn are read again.

With values: say shake 7 gives pattern 5 and the table does not take shake 8. Under the present lines resultShown() is still true after the bowl is lifted, so the loop most likely pushes 5 a second time and counts it as shake 8. That is a silent repeat in data meant to show independent turns. Under the new lines the audit looks at resultShown() while the bowl is still down, finds it true, and stops with "shake 8 was not taken by the table".

I test resultShown() there rather than shakenSincePrepared(). The latter reads naturally, but what hurts the audit is precisely a standing result, because the same call ends the wait below. Testing the same condition ties the guard to the fault. The check goes after the 90 settling frames, when the swing has had ample time to play out, and before OpenBowl(), so a missed shake is reported before anything else moves on the table.

The very first shake is different, and I want to be clear about it. No result stands before it, so this check cannot tell whether the table took it. No stale pattern can be repeated in that case either, since no earlier turn has been read. shakenSincePrepared() would not help, because the flag behind it starts out true. I leave that case alone and keep the task's wording to results that still stand.

For the comparison I gather the reading of a finished turn into one helper, ReadTurn, which takes the table and hands back a description of the fault, or an empty string when the faces may be counted. The alternative is to keep the two loops over the seeds in the body and add two more blocks that set error, clear ok and break. That would give the loop several copies of the same exit for what is really one question: is this turn fit to count? With the helper there is one exit, and the prefix with the shake's number is written once for the stray seed and for both disagreements.

Merging the two loops does not alter which fault is reported for a stray seed. The helper returns at the first seed outside the shell, as the present loop does, and its message keeps the same words and coordinates. Face bits gathered before that point are dropped with the local variable. The caller's byte is written only at the end, once every check has passed, so a rejected turn cannot leak a half-built pattern.

The order of the last two checks matters for the message. The number of turned-over seeds is std::popcount of the pattern, and it is compared with countSeed() first. In the example above, pattern 5 has two bits set, the table says 1, and the error reads "the table counted 1 turned over, the seeds show 2". Only when the counts agree is the word compared, so a table that counts 2 and still shows ODD gives "the table showed ODD with 2 turned over". Zero turned over is even, so pattern 0 expects EVEN.

Callers keep the same contract. The audit command already tests the returned bool and passes in the error string, so a disagreement takes the same path as a stray seed. Patterns from earlier sound turns stay in faces, as they do now when a later turn fails, and the failing turn is not appended. Sound turns go through the same frames in the same sequence, because the new checks only read state, so the patterns for a given seed should not change.

A test should pin down that a short seeded audit still succeeds with one pattern per shake, which covers both agreement and the taken-shake check on a healthy table. The failure messages are harder to reach, since they need a table that misses a swing or miscounts. The pattern 5 case with a count of 1, and with a count of 2 shown as ODD, are the two I would build first if a rig can force them.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +34,38 @@
   std::snprintf(b, sizeof b, "%.2f", v);
   return b;
 }
+
+// Reads a finished turn off the table: bit i of `faces` is set when seed i + 1 is turned over.
+// Answers what is wrong with the turn, or an empty text when its faces may be counted; `faces` is
+// written only then.
+std::string ReadTurn(const GameMain& table, uint8_t& faces) {
+  GameObject* const seeds[] = {table.m1Object, table.m2Object, table.m3Object, table.m4Object};
+  unsigned f = 0;
+  for (int s = 0; s < 4; ++s) {
+    const Transform& seed = seeds[s]->transform();
+    const Vec3 p = seed.position();
+    // A shake that throws a seed out of the bowl is a broken table, not a random one: say so rather
+    // than count its faces.
+    if (!InsideTheShell(p))
+      return "seed " + std::to_string(s + 1) + " lies outside the bowl at (" + Fixed(p.x) + ", " + Fixed(p.y) + ", " +
+             Fixed(p.z) + ")";
+    if (IsTurnedOver(seed.eulerAngles())) f |= 1u << s;
+  }
+  // The player is told the table's own reading of these seeds: its count first, then its word.
+  const int turned = std::popcount(f);
+  if (table.countSeed() != turned)
+    return "the table counted " + std::to_string(table.countSeed()) + " turned over, the seeds show " +
+           std::to_string(turned);
+  const std::string word = turned % 2 == 0 ? "EVEN" : "ODD";
+  if (table.result() != word)
+    return "the table showed " + table.result() + " with " + std::to_string(turned) + " turned over";
+  faces = static_cast<uint8_t>(f);
+  return {};
+}
 }  // namespace
 
+// A turn's faces are counted only when its seeds stayed in the bowl and the table's own result
+// agrees with them; the first turn that fails ends the audit.
 bool AuditShakes(const AppOptions& given, long shakes, std::vector<uint8_t>& faces, std::string& error,
                  std::ostream* progress) {
   PrepareHeadlessEnvironment(true);
@@ -67,6 +98,13 @@
     pushed->Shake(1);  // the default strength of a swing
     hand.Frames(12);
     hand.Frames(90);   // the seeds settle under the bowl
+    // A shake the table takes clears the last result. One still standing here means that it missed
+    // this shake, and the last turn's seeds would be counted again.
+    if (game()->resultShown()) {
+      error = "shake " + std::to_string(i + 1) + " was not taken by the table";
+      ok = false;
+      break;
+    }
     hand.OpenBowl();
     int waited = 0;
     while (!game()->resultShown() && waited++ < 360) hand.Frames(1);
@@ -75,22 +113,14 @@
       ok = false;
       break;
     }
-    int f = 0;
-    GameObject* seeds[] = {game()->m1Object, game()->m2Object, game()->m3Object, game()->m4Object};
-    // A shake that throws a seed out of the bowl is a broken table, not a random one: say so rather
-    // than count its faces.
-    for (int s = 0; s < 4 && ok; ++s) {
-      const Vec3 p = seeds[s]->transform().position();
-      if (!InsideTheShell(p)) {
-        error = "shake " + std::to_string(i + 1) + ": seed " + std::to_string(s + 1) + " lies outside the bowl at (" +
-                Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")";
-        ok = false;
-      }
+    uint8_t f = 0;
+    const std::string fault = ReadTurn(*game(), f);
+    if (!fault.empty()) {
+      error = "shake " + std::to_string(i + 1) + ": " + fault;
+      ok = false;
+      break;
     }
-    if (!ok) break;
-    for (int s = 0; s < 4; ++s)
-      if (IsTurnedOver(seeds[s]->transform().eulerAngles())) f |= 1 << s;
-    faces.push_back(static_cast<uint8_t>(f));
+    faces.push_back(f);
     hand.CloseBowl();
     hand.Frames(1);  // a frame more than a test's put-back waits: the audit's shakes start where they always did
     if (progress && (i + 1) % 500 == 0) *progress << "audit: " << (i + 1) << " shakes\n" << std::flush;
